The home screen tests mostly follow the ordinary path and leave the edges of the same behaviour unchecked. Please cover these: a second scene request while play's change is running, a brand-new player pressing play, the back key over the shop or settings, a button's dialog requested while another is up, coin changes that overflow or hit an empty balance, the language button going past its last entry, and more screen shapes without a notch. A regression there could lose coins or strand the player, and today it would pass unnoticed. Keep the existing checks; game code stays as it is.

The home screen cases describe what a player normally does, and each stops just before the point where the behaviour gets delicate. Play is pressed once with level 3 unlocked, the refused coin change is a spend of 521 from 520, and the inset is compared for two screen sizes. The game code has rules for what lies beyond these points, and several are written in the headers this file includes. My aim is to pin those rules from the home screen, without changing any game code.

The coin case is the clearest example. With 520 coins it asks `Coins::updateCoin` for -521 and expects false and a balance of 520, then spends exactly 520 and expects 0. The function is also documented to refuse a change past the largest balance, and nothing in this case tries that. A sum done carelessly in `int` is the obvious way to get it wrong: 520 plus 2147483647 is 2147484167, which does not fit in a 32-bit `int` and could turn into a negative balance.

I therefore run three changes through the same two checks: -521, the smallest `int` and the largest `int`. Each must return false and leave 520 in the store. With the present lines only -521 is tried, so an implementation that accepts the largest `int` passes; with the new lines it fails, and the trace prints the change responsible. Taking the limits from `std::numeric_limits` needs the `<limits>` header, and it spares me a guess at what the largest balance is, because a gain that large is past any balance an `int` can hold once 520 coins are already there.

A refusal must also stay off the screen. The counters follow the balance with a short count, so I advance half a second after the refusals and read both the shop's counter and Home's, which must still show 520. Checking only the stored value would miss a counter that was told about a change that never happened. After the exact spend, the balance is 0, and a spend of 1 is the smallest one that must be refused there. That catches a comparison that treats an empty balance specially, which -521 from 520 cannot show.

For play, the existing check reads `requested()` after one press and expects the scene for section 0, level 3. `SceneAnimCoverManager` promises that a request made during a change is dropped and the first one wins. I ask for Home through `loadCovered` immediately afterwards and read `requested()` again. Pressing play twice would be a weaker check, because both presses would name the same scene and an overwritten target would look correct. No frame runs between the two reads, so the result does not depend on how long the cover's clip lasts.

The other end of play is a player with nothing stored. The existing case writes an unlock level first, so it says nothing about the default. A new case leaves the store without one and expects the scene for section 0, level 0. `getUnlockLevel` is described as the first level not won yet, which for a new player is level 0. An off-by-one default would send new players to the second level, and this is the case that would show it.

The back key case uses only the quit question itself: it opens the question with the key and leaves through its button. Home has to stay silent when the key belongs to some other dialog, and that is a different situation. I open the shop and then the settings, each on a freshly loaded Home, press back, and require that the quit question is not showing and that no quit was requested. I do not assert whether the dialog itself closes, since that is probably a choice of each dialog and I have not confirmed it for these two.

Reloading Home inside that loop matters for the same reason. If one dialog did stay up after the key, it would affect the next round, and a failure would then point at the wrong entry. `showHome()` also takes the presenter afresh, so the second round does not use a controller from the scene that has been replaced. The trace carries the path of the pressed button, so a failure says which dialog was involved.

`DialogController::ShowDialog(int)` is the overload for buttons bound in scene data, and it opens only when no dialog is up. I call it with the quit type while the shop is open and expect the shop to remain on top with no quit dialog in the stack. That alone would also pass if the overload did nothing at all, so I close the shop, let half a second pass and make the same call again, this time expecting the quit dialog on top. I call the overload directly because I have not checked which of Home's buttons are bound through it.

The settings case ends by checking that the language held in `second` survives a reload, so a move to one other language is probably covered already. The wrap at the end of the table is a separate edge: `changeLanguage` goes from the last entry back to the first. The new case starts from entry 0 and presses once per entry, comparing with the index taken modulo the table's size. For a table of three, the presses would lead to entries 1, 2 and 0. Reading the size from `languageName` keeps the case valid when a language is added. Each step also compares the dialog's label and Home's play label with the language now in force.

The screen case says in its name that no other screen gets the inset, yet it compares only 1080 by 1920 with the notched 1125 by 2436. I add the notched size turned on its side, the small 540 by 960 and a tablet shape of 1536 by 2048, all expecting offsets of 0. The turned one sits directly after the notched one, so it catches both swapped dimensions and an inset carried over. I leave out sizes that differ from the notched one by a pixel, because the exact rule for recognising it still has to be checked. All the widths differ, so tracing by width still identifies the failing size, and the comment has to speak of the later cases rather than the second one.

I considered putting all of this into one large edge case. I prefer to extend the existing cases where the setup is already right, and to write separate ones where the starting state differs, such as the new player or a dialog already open. No existing expectation is dropped: the -521 refusal remains as the first entry of the loop with the same result. Since the game code does not change, a failure in any of these checks would mean that it departs from its own documented rules.

@@ -2,6 +2,7 @@
 // their switches, languages and test mode, the back key, and the inset of the notched screen.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/ads/AdsControl.h"
@@ -94,6 +95,16 @@
 
     ASSERT_TRUE(press("UI/safe/btn_play"));
     EXPECT_EQ(requested(), LevelManager::getSceneName(0, 3));
+    // A request made while the change runs is dropped: the level asked for first stays the target.
+    SceneAnimCoverManager::loadCovered("Home");
+    EXPECT_EQ(requested(), LevelManager::getSceneName(0, 3));
+}
+
+TEST_F(HomeScreenTest, PlayStartsANewPlayerAtTheFirstLevel) {
+    // No unlock level is written, so the store's default decides.
+    showHome();
+    ASSERT_TRUE(press("UI/safe/btn_play"));
+    EXPECT_EQ(requested(), LevelManager::getSceneName(0, 0));
 }
 
 TEST_F(HomeScreenTest, TheBackKeyAsksBeforeLeavingTheGame) {
@@ -111,6 +122,34 @@
     EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(HomeScreenTest, TheBackKeyOverAnotherDialogDoesNotAskToQuit) {
+    for (const char* entry : {"UI/safe/shop", "UI/safe/btn_settings"}) {
+        SCOPED_TRACE(entry);
+        // Home anew each time, so one dialog's answer to the key does not reach the next round.
+        showHome();
+        ASSERT_TRUE(press(entry));
+        back();
+        EXPECT_FALSE(presenter->IsDialogShowing(DialogType::quit));
+        EXPECT_FALSE(engine().quitRequested());
+    }
+}
+
+TEST_F(HomeScreenTest, AButtonsDialogOpensOnlyWhenNoneIsUp) {
+    showHome();
+    ASSERT_TRUE(press("UI/safe/shop"));
+    presenter->ShowDialog(static_cast<int>(DialogType::quit));
+    frame();
+    EXPECT_TRUE(presenter->isTopDialog(DialogType::shop));
+    EXPECT_FALSE(presenter->IsDialogShowing(DialogType::quit));
+
+    // The same call is answered once the shop is gone.
+    presenter->CloseCurrentDialog();
+    engine().advance(0.5);
+    presenter->ShowDialog(static_cast<int>(DialogType::quit));
+    frame();
+    EXPECT_TRUE(presenter->isTopDialog(DialogType::quit));
+}
+
 TEST_F(HomeScreenTest, CoinsChangeOnlyThroughUpdateCoinAndEveryCounterFollows) {
     showHome();
     ASSERT_TRUE(press("UI/safe/shop"));
@@ -128,10 +167,23 @@
     EXPECT_EQ(coinText(shopCounter), "520");
     EXPECT_EQ(coinText("UI/safe/shop"), "520");
 
-    // A spend is refused rather than taken below zero; an exact one empties the purse.
-    EXPECT_FALSE(Coins::updateCoin(-521, "unlockMan"));
-    EXPECT_EQ(PrefManager::getCoin(), 520);
+    // A spend is refused rather than taken below zero, and a gain rather than wrapped past the
+    // largest balance; the counters do not move.
+    for (int change : {-521, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(Coins::updateCoin(change, "unlockMan"));
+        EXPECT_EQ(PrefManager::getCoin(), 520);
+    }
+    engine().advance(0.5);
+    EXPECT_EQ(coinText(shopCounter), "520");
+    EXPECT_EQ(coinText("UI/safe/shop"), "520");
+
+    // An exact spend empties the purse, and then even a single coin is too much.
     EXPECT_TRUE(Coins::updateCoin(-520, "unlockMan"));
+    engine().advance(0.5);
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    EXPECT_EQ(coinText("UI/safe/shop"), "0");
+    EXPECT_FALSE(Coins::updateCoin(-1, "unlockMan"));
     engine().advance(0.5);
     EXPECT_EQ(PrefManager::getCoin(), 0);
     EXPECT_EQ(coinText("UI/safe/shop"), "0");
@@ -177,6 +229,27 @@
     EXPECT_FALSE(PrefManager::isSoundEnable());
 }
 
+TEST_F(HomeScreenTest, TheLanguageButtonStartsOverAfterTheLastLanguage) {
+    showHome();
+    ASSERT_TRUE(press("UI/safe/btn_settings"));
+    auto* settings = dynamic_cast<DialogSetting*>(top());
+    ASSERT_NE(settings, nullptr);
+    const std::string button = settings->gameObject().path() + "/panel/language";
+    const Text* play = GameObject::find("UI/safe/btn_play/label")->getComponent<Text>();
+    const LocalizationManager& texts = LocalizationManager::Instance();
+    const auto& table = texts.languageName;
+
+    // One press per entry, from entry 0: the last press leads from the last entry back to it.
+    ASSERT_EQ(texts.getLanguage(), table[0].first);
+    for (std::size_t i = 1; i <= table.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(press(button));
+        EXPECT_EQ(texts.getLanguage(), table[i % table.size()].first);
+        EXPECT_EQ(settings->language->text, texts.getLanguageName());
+        EXPECT_EQ(play->text, texts.getLocalizeString("btn_play"));
+    }
+}
+
 TEST_F(HomeScreenTest, TenPressesInOneOpeningSwitchTheTestModeOn) {
     showHome();
     auto openSettings = [&] {
@@ -205,12 +278,16 @@
 
 TEST_F(HomeScreenTest, TheNotchedScreenInsetsTheInterfaceAndNoOtherDoes) {
     // A negative top offset pulls the upper edge down by 75, and a positive bottom offset lifts
-    // the lower edge by 70. The notched size comes first, so the second case also shows that no
-    // inset is carried over.
+    // the lower edge by 70. The notched size comes first, so the later cases also show that no
+    // inset is carried over; the one right after it has the same two numbers, turned on its side.
     const struct {
         int width, height;
         float top, bottom;
-    } cases[] = {{1125, 2436, -75, 70}, {1080, 1920, 0, 0}};
+    } cases[] = {{1125, 2436, -75, 70},
+                 {2436, 1125, 0, 0},
+                 {1080, 1920, 0, 0},
+                 {540, 960, 0, 0},
+                 {1536, 2048, 0, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.width);
         Screen::setHeadlessSize(c.width, c.height);
